The rendering tests place each row with `Child<RowView>` and only a factory, so nothing checks what happens when a parent has a new input for a row it already keeps. A host that ignored such inputs, or rebuilt the row to apply them, would go unnoticed. We want the row's counter wording to come from its parent, "taps" by default. Cases should show that changing it reaches kept rows in one render, without losing their tap counts or repeating their hooks, and that a row first made in that render starts with the new wording.

`ListView::body()` places each row with `Child<RowView>`, passing a factory and an `id(name)`. `Child` also accepts a second function, `update`, which the host calls on later renders to give a kept view its new inputs. The list does not pass one, and it has no reason to: the only inputs of `RowView` are the model reference and the name, and the name is also the key, so a kept row can never have a different name. The `update` half of the contract is therefore not exercised by this list.

That half is easy to get wrong in a host. The factory runs only for a path that has no view yet, so whatever it captures is fixed for the life of the row. If the host skipped `update`, rows would show old inputs for as long as they stayed. If it made a new view to apply the inputs, they would look right but `taps` would go back to 0. A useful test has to tell both failures from the correct behaviour, so it needs an input that changes while the key stays the same, next to state that must survive.

The smallest such input is the word after the tap count. At present the row writes `" taps"` as a literal. I move that word to the model as an observed `unit` with the initial value `"taps"`, pass it to the `RowView` constructor, and add a `setUnit` that `update` calls. Because the default is the same word, a row tapped twice still reads "2 taps" and a new one "0 taps".

The row could read `model_.unit` itself, since it already holds the model. That would be shorter, but it would defeat the purpose: the row would pick up the change through observation, and the test would pass even if the host never called `update`. So `ListView` reads the unit in its own body and passes a copy to both functions. In `RowView` the copy is a plain `std::string` rather than a `State`, because `update` writes it while a render is under way and that write must not request another render. This also makes plain `Child` the right choice over `ObservedChild`, whose `update` is meant to write observed state only.

Take ben's row after one tap, when the unit changes to "clicks". With a factory alone, the row would keep the word it was constructed with and go on showing "1 taps", even though the list's body had run again. With `update` passed as well, the host keeps the same `RowView`, calls `setUnit("clicks")`, and the row's text becomes "1 clicks". A host that rebuilt the row instead would show "0 clicks", so this single text separates the three outcomes.

The first case pins that down and adds three checks. I record `root->bodies` after the tap and expect exactly one more body after the change, which would catch an input that causes extra renders of the list. I compare with a recorded value because a tap may or may not evaluate the list's body, and this case should not depend on which. I also clear the log before the change and expect it to stay empty, since a kept row must not run its appear, disappear or task hooks again. Ana's untouched row should read "0 clicks", so the input reaches more than the row that was tapped.

The second case covers the two functions working in the same render. The unit changes and chloe is added before the queue runs, so ben's row goes through `update` while chloe's comes from the factory. Ben should read "1 clicks" and chloe "0 clicks". Setting the unit back to "taps" then checks that chloe's row, once kept, takes later inputs too, and that ben still has his one tap.

Two comments have to follow the code. The one on `Model` says that two observed values drive rendering, and there are now three. The one in `ListView::body()` explains what the factory is for, so it should also say what a kept row is given. The new member is private to the row, and the types involved sit in this test's own unnamed namespace, so no other code has to change.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// The two observed values drive rendering, while the log is a plain vector, so hooks can append to
-// it without asking for another render.
+// The three observed values drive rendering, while the log is a plain vector, so hooks can append
+// to it without asking for another render.
 struct Model {
     Observed<std::vector<std::string>> names{std::vector<std::string>{"ana", "ben"}};
     Observed<int> counter{0};
+    // The word after each row's tap count. The list reads it and hands it to the rows.
+    Observed<std::string> unit{std::string("taps")};
     std::vector<std::string> log;
 };
 
 // A row with state of its own: a counter of taps.
 class RowView final : public View {
 public:
-    RowView(Model& model, std::string name) : model_(model), name_(std::move(name)) {}
+    RowView(Model& model, std::string name, std::string unit)
+        : model_(model), name_(std::move(name)), unit_(std::move(unit)) {}
+    // The input that can change while the row is kept.
+    void setUnit(std::string unit) { unit_ = std::move(unit); }
     Element body() override {
         return HStack({Verbatim(name_),
                        Button(Verbatim("Tap " + name_), [this] { taps.set(taps.get() + 1); }),
-                       Verbatim(std::to_string(taps.get()) + " taps").identifier("taps-" + name_)})
+                       Verbatim(std::to_string(taps.get()) + " " + unit_).identifier("taps-" + name_)})
             .onAppear([this] { model_.log.push_back("appear " + name_); })
             .onDisappear([this] { model_.log.push_back("disappear " + name_); })
             .task([this] { model_.log.push_back("task " + name_); });
@@ -44,6 +49,8 @@
     // Only a reference, so the model must outlive every row and the list.
     Model& model_;
     std::string name_;
+    // Not observed: it is written during a render and must not ask for another one.
+    std::string unit_;
 };
 
 class ListView final : public View {
@@ -53,11 +60,15 @@
         // A plain counter, so raising it inside the body does not trigger a further render.
         ++bodies;
         std::vector<Element> rows;
+        // Read here and not in the rows, so a kept row learns of a new unit only by its update.
+        const std::string unit = model_.unit.get();
         // The id keys each row by name. The factory is for names that have no row yet; a kept name
-        // goes on using its old view and tap count.
+        // goes on using its old view and tap count, and is given the current unit.
         for (const auto& name : model_.names.get())
-            rows.push_back(
-                Child<RowView>([this, name] { return std::make_shared<RowView>(model_, name); }).id(name));
+            rows.push_back(Child<RowView>(
+                               [this, name, unit] { return std::make_shared<RowView>(model_, name, unit); },
+                               [unit](RowView& row) { row.setUnit(unit); })
+                               .id(name));
         return Form({Section(std::move(rows), Verbatim("People")),
                      Verbatim("counter " + std::to_string(model_.counter.get()))
                          .onChange<int>(model_.counter.get(), [this](const int& before, const int& after) {
@@ -123,6 +134,36 @@
     model.names.modify([](auto& names) { names.push_back("ben"); });
     ui.settle();
     EXPECT_EQ(ui.identified("taps-ben").node().text, "0 taps") << "a new row starts afresh";
+}
+
+TEST_F(RenderingTest, AKeptRowTakesANewInputWithoutLosingItsState) {
+    ASSERT_TRUE(ui.tap("Tap ben"));
+    EXPECT_EQ(ui.identified("taps-ben").node().text, "1 taps");
+    model.log.clear();
+    const int bodiesBefore = root->bodies;
+
+    model.unit.set("clicks");
+    ui.settle();
+    EXPECT_EQ(root->bodies, bodiesBefore + 1);
+    EXPECT_EQ(ui.identified("taps-ben").node().text, "1 clicks");
+    EXPECT_EQ(ui.identified("taps-ana").node().text, "0 clicks");
+    EXPECT_TRUE(model.log.empty()) << "a new input makes no new row";
+}
+
+TEST_F(RenderingTest, ARowMadeTogetherWithANewInputStartsWithIt) {
+    ASSERT_TRUE(ui.tap("Tap ben"));
+    // One render updates ben's row and makes chloe's.
+    model.unit.set("clicks");
+    model.names.modify([](auto& names) { names.push_back("chloe"); });
+    ui.settle();
+    EXPECT_EQ(ui.identified("taps-ben").node().text, "1 clicks");
+    EXPECT_EQ(ui.identified("taps-chloe").node().text, "0 clicks");
+
+    // Chloe's row is a kept one by now.
+    model.unit.set("taps");
+    ui.settle();
+    EXPECT_EQ(ui.identified("taps-ben").node().text, "1 taps");
+    EXPECT_EQ(ui.identified("taps-chloe").node().text, "0 taps");
 }
 
 TEST_F(RenderingTest, HooksRunOnceOnAppearAndDisappearAndChange) {
